The weapons benchmarks time the walk over live shots and a warm spawn, but the frame that puts finished shots back into their pool is untimed. Report its cost per shot at 1000 and 10000 shots, so that a slowdown there shows up.

The opening comment names two costs: the frame walk over many live shots, and a warm spawn. The frame that ends shots is a second path through Execute, and the comment above the warm-spawn benchmark says that this frame is not timed. A regression in returning shots to the pool would therefore move neither figure. That path matters in play, because Execute puts each finished shot back into its pool, and an explosion's debris can finish together.

I add a separate benchmark, BM_WeaponsReturn, instead of timing the return frame inside the warm-spawn loop. Timing it there would mix two costs in one number and change what the existing figure means. The new one uses fake shots with a life of 1, so the first Update after a launch answers false and one Execute finishes the whole batch. Each iteration spawns its batch with the timer paused, then times a single Execute. I register it with 1000 and 10000, the same arguments as BM_WeaponsExecute, so the two can be read side by side.

The first batch needs care. On a fresh system those spawns clone the prototype, and the pool's vector has to grow as the shots come back. I run one batch and one frame before the loop, so the timed frames should meet a pool that already has the room. The figure still includes the walk and the fake shot's Update, so it is the cost of a finishing shot's whole last frame, not of the pool insertion alone. Pausing the timer has its own overhead, but it is spread over at least 1000 shots.

With the argument 1000, 50 iterations count 50000 returns; if the timed frames took 5 ms in total, ns_per_return would come out at 100 ns. Today the program has no counter for that work. A run should show both sizes reporting ns_per_return. The block scope releases the weapons system before DeleteReleasedObjects sweeps, so the next benchmark can make its own. The opening comment has to name the third cost as well.

@@ -1,5 +1,6 @@
-// The weapons system's costs: the frame walk over many live shots (ns per shot) and a warm
-// spawn (ns, and the allocations it makes: the live list's node only).
+// The weapons system's costs: the frame walk over many live shots (ns per shot), the frame
+// that returns finished shots to their pool (ns per return) and a warm spawn (ns, and the
+// allocations it makes: the live list's node only).
 //
 // The file replaces the global operator new and delete with counting ones (malloc and free
 // underneath). GCC then sees free() meet pointers that came from new and warns about a
@@ -70,6 +71,32 @@
 }
 BENCHMARK(BM_WeaponsExecute)->Arg(1000)->Arg(10000);
 
+// The frame in which every live shot finishes and goes back to the pool; the spawns before it
+// are not timed.
+void BM_WeaponsReturn(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    {
+        SPFakeShotCounts counts;
+        CPPtr<CPWeaponsSystem> weapons = MakeWeapons(counts, 1);
+        for (int i = 0; i < count; ++i)
+            SpawnBolt(*weapons);
+        weapons->Execute();                      // the pool has grown to its full size
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (int i = 0; i < count; ++i)
+                SpawnBolt(*weapons);
+            state.ResumeTiming();
+            weapons->Execute();
+        }
+        state.counters["ns_per_return"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * count,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    IPMMObject::DeleteReleasedObjects();
+}
+BENCHMARK(BM_WeaponsReturn)->Arg(1000)->Arg(10000);
+
 // Spawns of a warmed pool: each batch of kBatch spawns reuses finished instances, then one
 // frame (not timed) returns them all to the pool.
 void BM_WeaponsWarmSpawn(benchmark::State& state)
